The parameter tests say little about values that follow the music. No case follows the mid band, the expected values are taken at a single point of the render, and malformed sound mappings are never tried. The keyframe tests contain no sound source at all, although a key may name one exactly as a parameter may. Please cover these: all six sources by name in either case, malformed mappings refused as usage errors, and keys whose numbers, options and switches follow the sound, including the reported file and line. Plain values should also be shown to ignore the sound. No existing check may be weakened.

The tests already have one case table for parameters that follow the sound. It resolves an argument such as "Flower Size=low:0.05..0.25", asks for the value with a prepared SoundFrame and again with a default one, and compares both. That is a sound base, but it covers only part of what the mapping headers promise, and the keyframe tests do not touch the subject.

The first gap is in the sources. The frame in that test sets low, high, onset and beat, and the rows name those four plus level. The mid source never appears, and level is expected to rest at its first end because no level is given. If SourceValue read the wrong field for mid, or returned nothing useful for level, every present row would still pass.

The second gap is time. Both ValueAt calls pass 0.3 as the progress. The comment there says that the result depends on the frame and not on the time, but a single progress value cannot show that. Asking at 0.0, 0.3 and 1.0 makes the statement a real check. At 0.0 and 1.0 a mapping that was partly treated as a ramp would land on one of its ends.

The third gap is refusal. The declaration of ParseSoundMapping promises a usage error when a value names a source but the source, the threshold or one of the values is wrong. The mapping cases here are all accepted ones. I want both ends tried out of range, a missing first end, ends that are not numbers, a threshold that is not a number, an unknown option label, an unknown switch word, a single value in place of a range, and a word that is no source.

For those refusals I check the type ToolError and kExitUsage, but not the wording. The header states that the error is a usage error and does not state its text for a malformed mapping. An argument like "Pan=bass:0..1" might be rejected as an unknown source or as something that is not a number, and both are acceptable answers. Pinning a phrase would turn a guess into a requirement.

The keyframe side needs the most new coverage. Each Key carries its own SoundMapping, and KeyTrack::ValueAt takes a SoundFrame. The documented rule is that such a key has the value the sound gives it now, while numbers still move linearly between keys. That combination is easy to get wrong, for instance by interpolating towards the key's stored value and applying the sound only once the key is reached.

Take the keys "0 Pan -1" and "2 Pan low:0..1". With low at 0.5 the second key is worth 0.5, so halfway, at 1 second, the track must give -0.25. In silence the second key is worth 0, so the same moment gives -0.5. An implementation that forgot the sound while interpolating would give the same number in both situations. The present keyframe tests would not notice, because their tracks hold plain values and are only asked for their value in silence.

A second example covers two mapped neighbours. If "4 Pan high:-1..0" follows, high at 0.25 makes that key -0.75, so at 3 seconds the track lies midway between 0.5 and -0.75, which is -0.125. In silence it lies midway between 0 and -1, which is -0.5. All these numbers are exact in binary, so rounding does not blur the comparison. Speed is keyed from 0 to "beat:0..10" as well, and beat 0.4 gives 2 at the halfway point and 4 at the key, which keeps integers on whole steps.

Options and switches need their own test because they hold a key instead of interpolating. A Palette key "onset>0.6:Garden..Neon" at 1 second, between two Candy keys, must give Neon with onset at 0.7 and Garden in silence for as long as it is held. It must give Candy just before 1 and again from 3. A Mirror key without a threshold stays off at beat 0.4 and turns on once beat is exactly 0.5, which also fixes the default threshold at its boundary.

The track also records where it first follows the sound, in soundWhere, as file and line. I check it where file order and time order agree, because the header does not say which of the two decides when they differ. Tracks made only of plain keys must leave it empty, and the existing test with three plain tracks is the natural place for that check. There I also compare each track under the shared frame with the same track in silence.

The table of good and bad key lines takes a few mapped rows. The good rows cover a name with spaces, both bare and quoted, an upper-case source, a threshold and a switch. The bad rows expect only the "keys.txt:LINE: " prefix, since that part is documented and the reason after it is not. One bad row puts the fault on the second line, so the number has to be counted and cannot simply be 1. A text parameter with a value that looks like a mapping is refused there too.

Several tests now need the same frame, so it moves into a small helper, Music, with mid added at 0.75. I considered giving level a value there as well, but the existing "Pan=level:-1..1" row expects -1 because the level is 0, and changing that would alter an existing check. A separate test of the sources uses six distinct strengths instead. It also sets the onsets count to 3, so that confusing the count with the onset strength would show up.

In the existing mapping table every row gains the expected source, which confirms that the upper-case BEAT resolves to the beat and not merely to some source with the right value. Three more rows use the mid band, an option range that starts at Neon, and a switch whose first end is on. In the last of these, "Mirror=low:on..off", low equals the default threshold, so the music gives 0 and silence gives 1.

Finally, the opposite direction deserves a few lines. Accepted plain arguments must not carry an active mapping, ramps and fixed values must give the same result with music as without it, and a text value "low:0..1" must stay text without an active source. None of this asks for different behaviour from the program; the expectations come from the documented rules and simple arithmetic, and the checks that exist today all remain.

@@ -9,6 +9,7 @@
 #include "hostlib/Keys.h"
 #include "hostlib/Params.h"
 #include "hostlib/Png.h"
+#include "hostlib/SoundMapping.h"
 #include "render/Options.h"
 
 namespace vyr::render {
@@ -49,6 +50,18 @@
         Ranged(6, "Glow_Amount", "Halo", 0, 1),
         Ranged(7, "Pan", "Pan", -1, 1),
     };
+}
+
+// The sound that the mapping and key tests share. The level keeps the default of a plain
+// SoundFrame, so a value that follows it is the same here as in silence.
+SoundFrame Music() {
+    SoundFrame sound;
+    sound.low = 0.5f;
+    sound.mid = 0.75f;
+    sound.high = 0.25f;
+    sound.onset = 0.7f;
+    sound.beat = 0.4f;
+    return sound;
 }
 
 // One row of the parsing table. It holds the argument as typed, then either the expected index and
@@ -124,6 +137,8 @@
         EXPECT_EQ(setting.index, c.index);
         EXPECT_FLOAT_EQ(setting.from, c.from);
         EXPECT_FLOAT_EQ(setting.to, c.to);
+        // No accepted argument in this table names a sound source.
+        EXPECT_FALSE(setting.sound.Active());
     }
 }
 
@@ -138,19 +153,20 @@
     const ParamSetting speed = ResolveParam(table, "Speed=2..5");
     EXPECT_FLOAT_EQ(speed.ValueAt(0.4), 3.0f);  // 3.2 rounds to a whole step
     EXPECT_FLOAT_EQ(speed.ValueAt(1.0), 5.0f);
+    // Ramps and fixed values pay no attention to the sound.
+    EXPECT_FLOAT_EQ(size.ValueAt(0.5, Music()), 0.15f);
+    EXPECT_FLOAT_EQ(speed.ValueAt(0.4, Music()), 3.0f);
+    EXPECT_FLOAT_EQ(ResolveParam(table, "Pan=0.5").ValueAt(0.4, Music()), 0.5f);
 }
 
 // A parameter following the sound: numbers move with the source, options and switches change
 // at the threshold; a text keeps "low:..." as its text.
 TEST(ParamParsing, SoundMappingsFollowTheirSource) {
     const std::vector<ParamInfo> table = Table();
-    // Fields not assigned below, such as level, keep the defaults of a plain SoundFrame, so the
-    // Pan=level case sees the same input as silence.
-    SoundFrame sound;
-    // The comma operator chains four assignments into one statement.
-    sound.low = 0.5f, sound.high = 0.25f, sound.onset = 0.7f, sound.beat = 0.4f;
+    const SoundFrame sound = Music();
     struct Case {
         const char* argument;
+        SoundSource source;
         float value;  // with `sound`
         float silent;  // in silence
     };
@@ -160,30 +176,38 @@
     // onset>0.8 stays on Garden. Beat 0.4 against >0.4 turns Mirror on, so reaching the threshold
     // counts.
     const Case cases[] = {
-        {"Flower Size=low:0.05..0.25", 0.15f, 0.05f},
-        {"Flower Size=high:0.25..0.05", 0.2f, 0.25f},  // a range may run downwards
-        {"Speed=beat:0..10", 4.0f, 0.0f},
-        {"Speed=low:0..3", 2.0f, 0.0f},               // 1.5 rounds to a whole step
-        {"Palette=onset:Garden..Neon", 2.0f, 0.0f},   // at or above the default 0.5
-        {"Palette=onset>0.8:Garden..Neon", 0.0f, 0.0f},
-        {"Mirror=BEAT>0.4:off..on", 1.0f, 0.0f},
-        {"Pan=level:-1..1", -1.0f, -1.0f},            // no level given here
+        {"Flower Size=low:0.05..0.25", SoundSource::Low, 0.15f, 0.05f},
+        {"Flower Size=high:0.25..0.05", SoundSource::High, 0.2f, 0.25f},  // a range may run downwards
+        {"Speed=beat:0..10", SoundSource::Beat, 4.0f, 0.0f},
+        {"Speed=low:0..3", SoundSource::Low, 2.0f, 0.0f},  // 1.5 rounds to a whole step
+        {"Pan=mid:-1..1", SoundSource::Mid, 0.5f, -1.0f},
+        {"Palette=onset:Garden..Neon", SoundSource::Onset, 2.0f, 0.0f},  // at or above the default 0.5
+        {"Palette=onset>0.8:Garden..Neon", SoundSource::Onset, 0.0f, 0.0f},
+        {"Palette=mid:Neon..Candy", SoundSource::Mid, 1.0f, 2.0f},
+        {"Mirror=BEAT>0.4:off..on", SoundSource::Beat, 1.0f, 0.0f},
+        {"Mirror=low:on..off", SoundSource::Low, 0.0f, 1.0f},  // exactly the default 0.5
+        {"Pan=level:-1..1", SoundSource::Level, -1.0f, -1.0f},  // no level given here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const ParamSetting setting = ResolveParam(table, c.argument);
-        // A mapped setting is not a ramp: the expected values depend on the SoundFrame, not on the
-        // time 0.3 passed in both calls.
+        // A mapped setting is not a ramp: the expected values depend on the SoundFrame, not on how
+        // far the render has come.
         ASSERT_TRUE(setting.sound.Active());
+        EXPECT_EQ(setting.sound.source, c.source);
         EXPECT_FALSE(setting.IsRamp());
-        EXPECT_FLOAT_EQ(setting.ValueAt(0.3, sound), c.value);
-        // A default SoundFrame acts as silence: numbers rest at the range's first end and options
-        // at their first value.
-        EXPECT_FLOAT_EQ(setting.ValueAt(0.3, SoundFrame()), c.silent);
+        for (const double progress : {0.0, 0.3, 1.0}) {
+            EXPECT_FLOAT_EQ(setting.ValueAt(progress, sound), c.value);
+            // A default SoundFrame acts as silence: numbers rest at the range's first end and
+            // options at their first value.
+            EXPECT_FLOAT_EQ(setting.ValueAt(progress, SoundFrame()), c.silent);
+        }
     }
     // A text parameter keeps the whole value literally, so a source prefix such as "low:" is not
     // read as a mapping.
-    EXPECT_EQ(ResolveParam(table, "Caption=low:0..1").textValue, "low:0..1");
+    const ParamSetting caption = ResolveParam(table, "Caption=low:0..1");
+    EXPECT_EQ(caption.textValue, "low:0..1");
+    EXPECT_FALSE(caption.sound.Active());
 }
 
 TEST(ParamParsing, TextKeepsEverythingAfterTheFirstEquals) {
@@ -192,6 +216,58 @@
     const ParamSetting caption = ResolveParam(Table(), "Caption=a=b..c");
     EXPECT_TRUE(caption.text);
     EXPECT_EQ(caption.textValue, "a=b..c");
+}
+
+// Both ends of a mapping must be values the parameter takes, and a threshold must be a number.
+TEST(ParamParsing, RefusesMalformedSoundMappings) {
+    const std::vector<ParamInfo> table = Table();
+    const char* const arguments[] = {
+        "Flower Size=low:0.05..0.3",  // above the maximum 0.25
+        "Flower Size=low:0.01..0.2",  // below the minimum 0.015
+        "Flower Size=low:abc..0.2",
+        "Flower Size=low:..0.2",
+        "Speed=beat:0..nan",
+        "Pan=low:0.5",    // one value is no range
+        "Pan=bass:0..1",  // no such source
+        "Palette=onset>x:Garden..Neon",
+        "Palette=onset:Garden..Blue",
+        "Mirror=beat:off..maybe",
+    };
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        try {
+            ResolveParam(table, argument);
+            ADD_FAILURE() << "accepted";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.exitCode(), kExitUsage) << error.what();
+        }
+    }
+}
+
+// Six different strengths show that each source reads its own field of the frame.
+TEST(SoundSources, NamesInAnyCaseReachTheirOwnField) {
+    SoundFrame sound;
+    sound.level = 0.1f, sound.low = 0.2f, sound.mid = 0.3f;
+    sound.high = 0.4f, sound.onset = 0.5f, sound.beat = 0.6f;
+    sound.onsets = 3;  // a count, not the strength that "onset" names
+    struct Case {
+        const char* name;
+        const char* upper;
+        SoundSource source;
+        float value;
+    };
+    const Case cases[] = {
+        {"level", "LEVEL", SoundSource::Level, 0.1f}, {"low", "LOW", SoundSource::Low, 0.2f},
+        {"mid", "MID", SoundSource::Mid, 0.3f},       {"high", "HIGH", SoundSource::High, 0.4f},
+        {"onset", "ONSET", SoundSource::Onset, 0.5f}, {"beat", "BEAT", SoundSource::Beat, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundSourceNamed(c.name), c.source);
+        EXPECT_EQ(SoundSourceNamed(c.upper), c.source);
+        EXPECT_FLOAT_EQ(SourceValue(c.source, sound), c.value);
+    }
+    EXPECT_EQ(SoundSourceNamed("bass"), SoundSource::None);
 }
 
 // Options are shown as "index label" pairs, the default by its label (Candy for defaultValue 1),
@@ -354,6 +430,10 @@
         {"0 Mirror on", nullptr},
         {"0 Speed 3", nullptr},
         {"0 Glow Amount 0.5", nullptr},             // a display name that is also a loose name
+        {"0 Flower Size low:0.05..0.2", nullptr},   // a sound source in place of a value
+        {"0 \"Flower Size\" HIGH:0.2..0.05", nullptr},
+        {"0 Palette onset>0.8:Garden..Neon", nullptr},
+        {"0 Mirror beat:off..on\n1 Mirror on", nullptr},
         {"x Pan 0", "keys.txt:1: the time 'x' is not a number of seconds"},
         {"-1 Pan 0", "keys.txt:1: the time '-1'"},
         {"inf Pan 0", "keys.txt:1: the time 'inf'"},
@@ -366,6 +446,10 @@
         {"0 Mirror maybe", "keys.txt:1: parameter Mirror is on/off"},
         {"0 Caption hello", "keys.txt:1: parameter Caption is text and cannot be keyed"},
         {"0 \"Pan 0", "keys.txt:1: a quote is not closed"},
+        {"0 Pan 0\n1 Pan low:0..2", "keys.txt:2: "},  // mappings are refused by file and line too
+        {"0 Palette onset>x:Garden..Neon", "keys.txt:1: "},
+        {"0 Mirror beat:off..maybe", "keys.txt:1: "},
+        {"0 Caption low:0..1", "keys.txt:1: "},
         {"# nothing but a comment\n", "keys.txt: no keys in the file"},
     };
     for (const KeyLineCase& c : cases) {
@@ -406,6 +490,60 @@
     const KeyTrack& speed = tracks[2];
     // Speed runs from 0 at 0 to 3 at 1: at 0.5 the line gives 1.5, which rounds to 2.
     EXPECT_FLOAT_EQ(speed.ValueAt(0.5), 2.0f);  // integers in whole steps
+    // No key here names a sound source, so the music changes none of the values.
+    for (const KeyTrack& track : tracks) {
+        SCOPED_TRACE(track.label);
+        EXPECT_TRUE(track.soundWhere.empty()) << track.soundWhere;
+        for (const double seconds : {0.0, 0.5, 2.0, 2.5, 9.0})
+            EXPECT_FLOAT_EQ(track.ValueAt(seconds, Music()), track.ValueAt(seconds));
+    }
+}
+
+// A key that names a source is worth what the sound gives it in that frame, and the numbers between
+// two keys move towards that worth. With Music() the Pan keys are -1, 0.5 and -0.75; in silence they
+// are -1, 0 and -1.
+TEST(KeyFiles, NumbersMoveBetweenKeysThatFollowTheSound) {
+    const std::vector<KeyTrack> tracks = ParseKeys(
+        "0 Pan -1\n2 Pan low:0..1\n4 Pan high:-1..0\n0 Speed 0\n2 Speed beat:0..10\n", "keys.txt", Table());
+    ASSERT_EQ(tracks.size(), 2u);
+    const KeyTrack& pan = tracks[0];
+    EXPECT_EQ(pan.soundWhere, "keys.txt:2");  // the first key that follows the sound
+    struct Case {
+        double seconds;
+        float value;   // with Music()
+        float silent;  // in silence
+    };
+    const Case cases[] = {
+        {0.0, -1.0f, -1.0f}, {1.0, -0.25f, -0.5f}, {2.0, 0.5f, 0.0f}, {3.0, -0.125f, -0.5f}, {9.0, -0.75f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_FLOAT_EQ(pan.ValueAt(c.seconds, Music()), c.value);
+        EXPECT_FLOAT_EQ(pan.ValueAt(c.seconds), c.silent);
+    }
+    const KeyTrack& speed = tracks[1];
+    EXPECT_EQ(speed.soundWhere, "keys.txt:5");
+    EXPECT_FLOAT_EQ(speed.ValueAt(1.0, Music()), 2.0f);
+    EXPECT_FLOAT_EQ(speed.ValueAt(2.0, Music()), 4.0f);
+    EXPECT_FLOAT_EQ(speed.ValueAt(2.0), 0.0f);
+}
+
+// An option or a switch keeps following the sound for as long as its key is held.
+TEST(KeyFiles, OptionsFollowTheSoundUntilTheirNextKey) {
+    const std::vector<KeyTrack> tracks = ParseKeys(
+        "0 Palette Candy\n1 Palette onset>0.6:Garden..Neon\n3 Palette Candy\n0 Mirror beat:off..on\n", "k", Table());
+    ASSERT_EQ(tracks.size(), 2u);
+    const KeyTrack& palette = tracks[0];
+    EXPECT_FLOAT_EQ(palette.ValueAt(0.99, Music()), 1.0f);
+    for (const double seconds : {1.0, 2.99}) {
+        EXPECT_FLOAT_EQ(palette.ValueAt(seconds, Music()), 2.0f);
+        EXPECT_FLOAT_EQ(palette.ValueAt(seconds), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(palette.ValueAt(3.0, Music()), 1.0f);
+    SoundFrame sound = Music();
+    EXPECT_FLOAT_EQ(tracks[1].ValueAt(5.0, sound), 0.0f);  // beat 0.4 is below the default 0.5
+    sound.beat = 0.5f;
+    EXPECT_FLOAT_EQ(tracks[1].ValueAt(5.0, sound), 1.0f);
 }
 
 }  // namespace
